The network information panel is told that its content changed on every refresh of the view model, even when it would show exactly the same thing, so it updates for nothing. NetworkInfoPresenter should announce a change only when what the panel shows is different, including when the picker is set to the state it already has.

Today `recompute()` overwrites `m_screen` with a fresh result, lays `m_showsPicker` and `m_changing` over it, and emits `changed()` unconditionally. It runs on four of the view model's notifications, and the view model notifies even when a value is the same as before. The network information is refreshed every 10 seconds while monitoring, so listeners probably redo their work on each round although nothing on the panel has moved.

Comparing the raw interfaces or DNS servers would not cure this, because each `NetworkInterface` and `DNSServer` gets a new `id` on every refresh, so two identical-looking lists compare unequal. `NetworkInfoScreen` holds only what is shown and already has a defaulted `operator==`, which makes it the right thing to compare. I build the next screen in a local value, lay the picker and switching state over it, and compare only then. Comparing before that step would miss a change that affects only the picker or the switch.

Take a panel showing one interface with address 192.168.1.5, and a refresh that delivers the same interface under a new `id`. Under the present code `m_screen` is replaced by an equal value and `changed()` fires. With the comparison, the two screens are equal and `recompute()` returns without a signal. If the address becomes 192.168.1.6, the screens differ, `m_screen` takes the new value and `changed()` fires as before.

Starting a switch flips `m_changing` to true and finishing it flips it back, so both steps still produce a different screen and are announced. Toggling the picker does too, while setting it to the state it already has becomes silent. The opening comment says that `changed()` follows every rerun, so it has to be corrected. A test should count `changed()` across a refresh that alters only the ids and expect none, then alter an address and expect one. It should also check that the start and end of a switch are each announced.

@@ -2,8 +2,9 @@
  * Builds the network-information panel from the view model's public address, interfaces and DNS
  * servers, and switches DNS presets through NetworkInfoService. networkInfoScreen only formats.
  * The presenter reruns it on four view-model signals and on its own picker and switching state,
- * then emits changed(). choose() marks a switch under way, waits for the service through
- * continueOn, and on either outcome clears that mark and closes the picker.
+ * and emits changed() only when the resulting screen differs from the one it holds. choose() marks
+ * a switch under way, waits for the service through continueOn, and on either outcome clears that
+ * mark and closes the picker.
  */
 #include "viewmodel/NetworkInfoPresenter.h"
 
@@ -78,11 +79,17 @@
 }
 
 void NetworkInfoPresenter::recompute() {
-    m_screen = networkInfoScreen(m_viewModel.publicIP(), m_viewModel.isLoadingPublicIP(),
-                                 m_viewModel.networkInterfaces(), m_viewModel.dnsServers());
+    NetworkInfoScreen next =
+        networkInfoScreen(m_viewModel.publicIP(), m_viewModel.isLoadingPublicIP(),
+                          m_viewModel.networkInterfaces(), m_viewModel.dnsServers());
     // Picker and switching state belong to the presenter and are laid over the built screen, which
     // has no knowledge of them.
-    m_screen.showsPicker = m_showsPicker;
-    m_screen.changingDNS = m_changing;
+    next.showsPicker = m_showsPicker;
+    next.changingDNS = m_changing;
+    // The view model notifies on every refresh, and interfaces and servers get new ids each time, so
+    // only the screens tell whether anything shown has changed.
+    if (next == m_screen)
+        return;
+    m_screen = std::move(next);
     emit changed();
 }
